The reading tests cover block borders thinly. The case where an LF ends one block and a CR starts the next is checked only at the first transfer block, and its setup arithmetic works only for a limited range of transfer block sizes. Please make that case independent of the transfer block size and check it at the same borders as the split CR LF pair. Also cover a lone CR, a doubled CR, a zero byte, byte 26 and the end of the file at those borders, and the longest-line limit for a line that crosses a transfer border. A reader that loses its state there should fail these tests.

The reading tests check two things at block borders today. A loop places a CR LF pair across three positions: 512, `disk_transfer_bytes` and `3 * disk_transfer_bytes`. After the loop, a single separate case places an LF as the last byte of the first transfer block and a CR as the first byte of the next. Its expected line contains both bytes as data, because a CR right after such an LF does not end the line.

The second case has the weaker logic. It writes two lines of 30000 bytes, which take 60004 bytes with their line ends, and computes the length of the next string as `disk_transfer_bytes - 1 - 2 * (filler.size() + 2)`. The comment beside it admits that this subtraction is unsigned and needs a transfer block of at least 60005 bytes. The test therefore depends on a tuning constant that has nothing to do with the rule it checks.

Two example sizes show what happens outside that range. With a transfer block of 32768 bytes, the expression is 32767 minus 60004, which wraps to a huge value, and constructing the `std::string` throws before `lf.txt` is written. With a transfer block of 131072 bytes, `first` is 71067 bytes long. No line may reach 32,767 bytes, so `read_line` refuses it and the test fails although the reader treats the border correctly.

The loop above it has no such problem. It adds 1024-byte lines while they fit and fills the remainder with at most 1023 bytes, so it reaches any split position with short lines. The sensible fix is to use that construction for both cases. I considered only adding an assertion that the transfer block is large enough, but that would state the dependency without removing it, and the LF case would still run at one border.

I move the construction into `lead_up_to`, which returns the bytes, the whole lines and the text of the line that is still open. Its condition `lead.bytes.size() + 1024 <= size` matches the old `bytes.size() + 1024 < split`, because the pair test now passes `split - 1` as the size. For a split of 512 it is called with 511, adds no whole line and returns an open line of 511 bytes. The CR then lies at index 511 and the LF at 512, exactly as before.

The pair test keeps its name, its assertion that the CR is at `split - 1` and its comparison. The three positions move into `block_borders`, so that the other border cases use the same list. Keeping one list matters here, because the gap arose from one case looping over three positions while its neighbour used one.

The LF case becomes the first row of a small table in a new test, `TextRulesHoldAcrossBlockBorders`. Each row has a tail whose first byte is the last byte of a block. Take the tail `"\n\rz\r\n"` at a border of 512: the lead is 511 bytes, the LF is at index 511 and the CR at 512. The expected result is one line, 511 times `x` followed by LF, CR and `z`. A reader that forgot the LF at the border would return two lines there. The present lines never try this at 512.

The other rows follow from rules that hold anywhere in a file. A CR ends a line whether or not an LF follows, so `"\rz\r\n"` closes the open line and then gives `z`. A doubled CR before an LF gives an empty line between the two. A zero byte disappears, so `z`, zero, `y` reads as `zy`. Byte 26 ends the text, both directly after a CR and after ordinary data. None of these rules mentions a position in the file, so placing the bytes at a border must not alter the outcome.

Two rows have a tail of a single byte, `"\r"` and `"z"`, so the file stops exactly at the border. These matter because the reader has used up everything delivered and has to find out from the host that nothing more comes. For `"\r"`, the search for a following LF meets the end of the file, and the result must still be one finished line without an extra empty one after it. Since `lines_of` asks `end_of_file` before each line, these rows exercise that call at the border as well.

I avoid a tail that starts with byte 26. If the open line happened to be empty for some transfer size, byte 26 would end the text without giving any line, and the expectation would depend on the constant again. With a CR or a `z` ahead of it, there is always a line to expect, so every row works for any block size that the lead can reach.

The old case asserted that the CR really lies at index `disk_transfer_bytes`. I keep that protection in a general form: the bytes from `border - 1` onwards must equal the tail. This fixes the position of the first byte and of everything after it, so a mistake in the lead cannot quietly move the interesting bytes away from the border.

The length limit has a related gap. The present checks write the line of `longest_line_bytes`, and the one that is a byte longer, at the very start of the file. If the transfer block is larger than the line, as the 60005-byte requirement implies, the whole line arrives in one delivery. The length is then never added up over two deliveries, although a reader that assembles a line from parts could get exactly that sum wrong.

I therefore add a case where the long line starts on the last byte of the first transfer block. The lead takes `disk_transfer_bytes - 3` bytes and its CR LF takes two more, so the first `a` is at index `disk_transfer_bytes - 1`. The line at the limit must be read whole, with `b` after it. The line with one more byte must raise `illegal_function_call`. A reader that dropped the carried byte from its count would see only `longest_line_bytes` bytes in the second file and accept it, so this position is the most sensitive one. I leave the string memory case alone, because its memory of 1000 bytes would refuse the 1022-byte lines of the lead.

These are changes to tests only, and the expectations come from the text rules and the limits already checked elsewhere in the program's tests. I expect the reader to satisfy them as it stands, since it probably takes every byte through one refilling function, but a run still has to confirm that. The description at the top of the tests also needs a small correction, because the border cases now cover special bytes and not just line ends.

@@ -1,7 +1,7 @@
 /*
  * Writes exact bytes to a real file, reads them back as lines through a channel, and compares the
- * lines or the raised error. The cases cover how line ends and special bytes are treated, line
- * ends that straddle block borders, the end of the file, length and memory limits, and channels in
+ * lines or the raised error. The cases cover how line ends and special bytes are treated, the same
+ * bytes at block borders, the end of the file, length and memory limits, and channels in
  * the wrong state. Where a whole file is read, the harness helper opens channel 1, loops until the
  * end-of-file test stops returning 0, and closes it again.
  */
@@ -15,6 +15,29 @@
 using textfile_test::Files;
 using textfile_test::raised;
 using Lines = std::vector<std::string>;
+
+/// The borders under test: the 512-byte logical block and the host's transfer blocks.
+const std::size_t block_borders[] = {512, disk_transfer_bytes, 3 * disk_transfer_bytes};
+
+/// The start of a file: whole 1024-byte lines, then the text of a line that has no end yet.
+struct Lead {
+    std::string bytes;
+    Lines lines;            ///< the whole lines
+    std::string open_line;  ///< at most 1023 bytes
+};
+
+/// A lead of exactly `size` bytes, so that the byte written after it lies at index `size`.
+Lead lead_up_to(std::size_t size) {
+    const std::string filler(1022, 'f');
+    Lead lead;
+    while (lead.bytes.size() + 1024 <= size) {
+        lead.bytes += filler + "\r\n";
+        lead.lines.push_back(filler);
+    }
+    lead.open_line.assign(size - lead.bytes.size(), 'x');
+    lead.bytes += lead.open_line;
+    return lead;
+}
 
 TEST(ReadLine, BytesBecomeLinesByTheTextRules) {
     struct Row {
@@ -57,36 +80,54 @@
 }
 
 TEST(ReadLine, LineEndSplitAcrossBlocksReadsAsOne) {
-    // The pair split at the 512-byte logical block and at the host's transfer blocks.
-    for (std::size_t split : {std::size_t{512}, disk_transfer_bytes, 3 * disk_transfer_bytes}) {
-        Files files;
-        const std::string filler(1022, 'f');
-        std::string bytes;
-        Lines expected;
-        // Whole 1024-byte lines are added while the total stays below the split, which leaves room
-        // for the CR at split - 1. For 512 the loop adds none, and the last line is 511 bytes with
-        // its CR at index 511 and its LF at 512.
-        while (bytes.size() + 1024 < split) {
-            bytes += filler + "\r\n";
-            expected.push_back(filler);
-        }
-        const std::string last(split - 1 - bytes.size(), 'x');
-        bytes += last + "\r\nsecond\r\n";
-        expected.insert(expected.end(), {last, "second"});
+    for (const std::size_t split : block_borders) {
+        Files files;
+        // The CR lies at split - 1 and the LF at split.
+        const Lead lead = lead_up_to(split - 1);
+        const std::string bytes = lead.bytes + "\r\nsecond\r\n";
+        Lines expected = lead.lines;
+        expected.insert(expected.end(), {lead.open_line, "second"});
         ASSERT_EQ(bytes[split - 1], '\r');
         files.dir.write("in.txt", bytes);
         EXPECT_EQ(files.lines_of("in.txt"), expected) << split;
     }
-    Files files;
-    const std::string filler(30000, 'f');
-    // Two filler lines take 60004 bytes, so this length puts the LF at index disk_transfer_bytes -
-    // 1. The reader must remember that LF across the border, or the CR would wrongly end the line.
-    // The subtraction is unsigned and needs a transfer block of at least 60005 bytes.
-    const std::string first(disk_transfer_bytes - 1 - 2 * (filler.size() + 2), 'y');
-    const std::string bytes = filler + "\r\n" + filler + "\r\n" + first + "\n\rz\r\n";
-    ASSERT_EQ(bytes[disk_transfer_bytes], '\r');  // the LF ends one block, the CR starts the next
-    files.dir.write("lf.txt", bytes);
-    EXPECT_EQ(files.lines_of("lf.txt"), (Lines{filler, filler, first + "\n\rz"}));
+}
+
+TEST(ReadLine, TextRulesHoldAcrossBlockBorders) {
+    struct Row {
+        std::string tail;  // its first byte ends one block, a second one starts the next
+        Lines lines;       // what it reads as; the first goes on from the lead's open line
+    };
+    const std::vector<Row> rows = {
+        // The reader must remember the LF across the border, or the CR would wrongly end the line.
+        {"\n\rz\r\n", {"\n\rz"}},
+        {"\rz\r\n", {"", "z"}},
+        {"\r\r\nz\r\n", {"", "", "z"}},
+        {std::string("z\0y\r\n", 5), {"zy"}},
+        {std::string("\r\x1a"
+                     "B"),
+         {""}},
+        {std::string("z\x1a"
+                     "B"),
+         {"z"}},
+        // The file ends exactly at the border.
+        {"\r", {""}},
+        {"z", {"z"}},
+    };
+    for (const std::size_t border : block_borders) {
+        const Lead lead = lead_up_to(border - 1);
+        for (const auto& row : rows) {
+            const std::string bytes = lead.bytes + row.tail;
+            ASSERT_EQ(bytes.substr(border - 1), row.tail);
+            Lines expected = lead.lines;
+            expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+            expected[lead.lines.size()].insert(0, lead.open_line);
+            Files files;
+            files.dir.write("in.txt", bytes);
+            EXPECT_EQ(files.lines_of("in.txt"), expected)
+                << border << ' ' << testing::PrintToString(row.tail);
+        }
+    }
 }
 
 TEST(ReadLine, EndOfFileAndPastTheEnd) {
@@ -118,6 +159,22 @@
         files.text.open_channel("in.txt", 1, default_record_length, mode::input);
         // One byte over the limit raises an error instead of returning a shortened or divided
         // line.
+        EXPECT_EQ(raised([&] { files.text.read_line(1); }), error::illegal_function_call);
+    }
+    {
+        // The long line's first byte ends a transfer block and the rest comes after it, so its
+        // length has to be counted on across the border.
+        const std::string longest(longest_line_bytes, 'a');
+        const Lead lead = lead_up_to(disk_transfer_bytes - 3);
+        Lines expected = lead.lines;
+        expected.insert(expected.end(), {lead.open_line, longest, "b"});
+        Files files;
+        files.dir.write("in.txt", lead.bytes + "\r\n" + longest + "\r\nb");
+        EXPECT_EQ(files.lines_of("in.txt"), expected);
+        files.dir.write("over.txt", lead.bytes + "\r\na" + longest + "\r\n");
+        files.text.open_channel("over.txt", 1, default_record_length, mode::input);
+        expected.resize(expected.size() - 2);  // the lines before the refused one
+        for (const auto& line : expected) EXPECT_EQ(files.text.read_line(1), line);
         EXPECT_EQ(raised([&] { files.text.read_line(1); }), error::illegal_function_call);
     }
     {
